The search tests accept wrong results in several places. Where a query case has no fixed rank order, it checks only how many documents match, so a search that returns the wrong documents in the right number still passes. The title of a hit is not compared with its document, and the snippet and stored URL are checked for a single hit. Paging is tried at one offset and size, plus one offset past the end.

Please make the query tests check which documents are found and what each hit carries, cover more of the query syntax, and test paging across several page sizes.

The weak point is the query case with an empty key list. `QueryCase` holds a `total` and a list of `keys`, and the test compares keys only when that list is not empty. An empty list therefore has two meanings: the query finds nothing, or the query finds several documents whose order is not fixed. In the second meaning the test checks two counts and no identity.

Two cases are in that second state today. "runs" expects a total of 3, and "dessert OR furniture" expects a total of 2. Suppose stemming broke so that "runs" returned documents 1, 2 and 4. Under the present lines `results.total` is 3, the key comparison is skipped, and `results.hits.size()` is 3, so the test passes even though document 4 is about wooden tables and chairs.

The small index makes the right answer easy to state. Its five documents are fixed, and the words behind "runs" occur in documents 1, 2 and 5: "Running shoes", "Run" and "Garden run". So the case can name those three keys. With that list, the wrong result 1, 2, 4 is compared with 1, 2, 5 and fails, and the message shows both lists.

I want one meaning per field. `keys` becomes the complete list of documents the query must find, and a separate `ranked` flag says whether the order counts. The separate `total` then says nothing that the list does not say, so I derive the expected total from `c.keys.size()`. Keeping both would allow a case whose number and list disagree. An empty list now means that nothing matches, which is exactly what the "example" case needs.

For a case that is not ranked, I sort both the found and the expected keys before comparing them. Sorting works on copies, so the results keep their own order for the later checks. A set would also ignore the order, but it would hide a document returned twice, while a sorted list still shows the duplicate. `ranked` defaults to false because a case with one key or none has no order to check, and most cases are of that kind.

One order is already settled by the ranking test: for "garden", document 5 comes before another match, and the only other document with that word is 4. I can therefore require the full list 5, 4 there. I can also use the same order for the query "GARDEN", which pins down that upper case changes neither the matches nor their ranking. For the other cases with several matches I do not claim an order, because nothing I know of the program fixes one.

The second gap is the content of the hits. A `SearchHit` carries a title, the stored column values and a snippet, but the ranking test looks at the stored URL and the snippet of its first hit only, and at no title. An engine that paired the key of one document with the title of another would go unnoticed. `testsupport::kSmallDocs` holds the title, body and URL of every document, so each hit can be checked against the document its key names, without writing the texts a second time in the tests.

I put that check in the fixture, because the query cases, the ranking test and the paging test all need it. It adds a `SCOPED_TRACE` with the key, so a failure says which hit is wrong. If a key names no document, `ASSERT_NE` records the failure and leaves the helper before the null pointer is used. The helper also checks that ranks do not decrease, since bm25 ranks are smaller for better hits and the hits come best first.

The snippet needs care, because I do not want to depend on how much text the engine selects or how it shortens it. What holds for every hit is that matched terms stand between `kMatchStart` and `kMatchEnd`. So I require equal numbers of both marks, take the text of the first marked passage, and require that it is not empty and occurs in the document's title or body. For the document "Crème brûlée at the café", the query "creme" should mark "Crème". This also checks that the snippet shows the stored spelling and not the folded form.

The added queries each separate two behaviours that the present ones leave together. The phrase "run quick" must find nothing, because document 2 only has the words in the other order; this shows that a phrase is more than two required words. `NEAR(quick breakfast, 1)` must find nothing either, because "run before" puts two words between the terms, while the existing distance of 3 does match. Without such a case, a `NEAR` that ignored its distance would pass.

The field queries get the same treatment. `title:run` must find documents 1, 2 and 5, so stemming has to work inside a field filter, and `body:garden` must find 4 and 5. For grouping I use `(garden OR dessert) NOT run`, which gives 3 and 4. I choose it because `NOT` binds more tightly than `OR` in the FTS5 syntax: without the brackets document 5 would match as well, so the case fails if the brackets are ignored. Two words with no operator must behave like `AND`, an `AND` over words that share no document must be empty, and a query typed with its accents must find the same dessert.

Paging is tested today with offset 1 and size 2, and with one offset past the end. I keep both and add a walk over sizes 1 to 5. With size 3 the walk asks for offsets 0 and 3, and the second page must hold just the last of the four matches. With size 5 a single page must hold all four. Each page is compared with the same slice of the full result and must still report a total of 4, so an off-by-one error at a page border shows up at the offset where it happens.

That comparison is only useful if the full result really holds four hits. If it were shorter, `Keys(all).mid` would return shorter slices, and the pages could agree with a wrong list. For that reason I assert the size of `all.hits` next to its total before any page is compared. I leave the total of a page past the last match unchecked, since the present test claims only that such a page is empty.

In the ranking test I also check `titleColumn`, which is the first searched column. The index is built from a query that writes the name as TITLE, while the field query spells it `title`, so I compare it in upper case and leave the spelling open. The expectations follow from the five documents, the tokenizer settings that the ranking test already requires, and the FTS5 query syntax. None of this needs a change outside the tests, and the only new dependencies are two standard headers.

@@ -1,5 +1,5 @@
-// Searching a real index built by the component: totals, paging, stored columns,
-// stemming, the query syntax and its errors.
+// Searching a real index built by the component: the documents found, what each hit
+// carries, paging, stemming, the query syntax and its errors.
 #include "zarvik/index/engine.h"
 #include "support/qt_printers.h"
 #include "support/smallindex.h"
@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,39 @@
         return keys;
     }
 
+    // The document of the small index that a hit's key names; null when there is none.
+    static const testsupport::SmallDoc* DocumentOf(const QString& key) {
+        for (const testsupport::SmallDoc& doc : testsupport::kSmallDocs) {
+            if (QString::number(doc.id) == key) return &doc;
+        }
+        return nullptr;
+    }
+
+    // Checks every hit against the document its key names, and that the hits come best first.
+    static void ExpectHitsMatchTheirDocuments(const component::SearchResults& results) {
+        for (const auto& hit : results.hits) {
+            SCOPED_TRACE("hit with key " + hit.key.toStdString());
+            const testsupport::SmallDoc* doc = DocumentOf(hit.key);
+            ASSERT_NE(doc, nullptr);
+            const QString title = QString::fromUtf8(doc->title);
+            const QString body = QString::fromUtf8(doc->body);
+            EXPECT_EQ(hit.title, title);
+            EXPECT_EQ(hit.stored, QStringList{QString::fromUtf8(doc->url)});
+            // How much text the snippet shows is left to the engine. The first marked passage must
+            // be the document's own text, with its capitals and accents.
+            EXPECT_EQ(hit.snippet.count(component::kMatchStart), hit.snippet.count(component::kMatchEnd));
+            const QString marked =
+                hit.snippet.section(component::kMatchStart, 1, 1).section(component::kMatchEnd, 0, 0);
+            EXPECT_FALSE(marked.isEmpty()) << hit.snippet.toStdString();
+            EXPECT_TRUE(title.contains(marked) || body.contains(marked)) << hit.snippet.toStdString();
+        }
+        // A smaller rank is better, so ranks may only stay equal or grow down the list.
+        const bool bestFirst = std::is_sorted(
+            results.hits.begin(), results.hits.end(),
+            [](const component::SearchHit& a, const component::SearchHit& b) { return a.rank < b.rank; });
+        EXPECT_TRUE(bestFirst);
+    }
+
     static QTemporaryDir* dir;
     static QString* indexPath;
     static zarvik::index::Fts5Engine* engine;
@@ -49,13 +84,13 @@
 QString* SearchTest::indexPath = nullptr;
 zarvik::index::Fts5Engine* SearchTest::engine = nullptr;
 
-// One search case: the query text, the number of matches expected, and optionally the keys in rank
-// order.
+// One search case: the query text, the key of every document it must find, and whether the order
+// of those keys is the expected rank order.
 struct QueryCase {
     const char* name;
     const char* query;
-    std::int64_t total;
-    QStringList keys;  // in rank order; empty: only the set is checked by total
+    QStringList keys;     // all matches; empty: the query finds nothing
+    bool ranked = false;  // true: keys are in rank order; false: their order does not count
 };
 
 class SearchQueryTest : public SearchTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -67,13 +102,18 @@
     // The last two arguments are the offset and the page size, as PagesThroughTheMatches shows
     // with offset 1 and size 2.
     const component::SearchResults results = engine->Search(IndexPath(), QString::fromUtf8(c.query), 0, 20);
-    EXPECT_EQ(results.total, c.total);
-    // An empty key list means the rank order is not fixed for that case, so only the total and the
-    // hit count are checked.
-    if (!c.keys.isEmpty()) {
-        EXPECT_EQ(Keys(results), c.keys);
-    }
-    EXPECT_EQ(results.hits.size(), c.total);
+    EXPECT_EQ(results.total, c.keys.size());
+    EXPECT_EQ(results.hits.size(), results.total);
+    // Where the rank order is not fixed, both lists are sorted first. A document that is missing,
+    // wrong or returned twice still makes them differ.
+    QStringList found = Keys(results);
+    QStringList expected = c.keys;
+    if (!c.ranked) {
+        found.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(found, expected);
+    ExpectHitsMatchTheirDocuments(results);
 }
 
 // The name field becomes the test name, so each name must be unique and hold only letters, digits
@@ -82,29 +122,44 @@
     Queries, SearchQueryTest,
     ::testing::Values(
         // Stemming: "runs" finds run and running.
-        QueryCase{"Stemming", "runs", 3, {}},
-        QueryCase{"Phrase", "\"quick run\"", 1, {QStringLiteral("2")}},
-        QueryCase{"FieldQuery", "title:garden", 1, {QStringLiteral("5")}},
-        QueryCase{"And", "garden AND run", 1, {QStringLiteral("5")}},
-        QueryCase{"Or", "dessert OR furniture", 2, {}},
-        QueryCase{"Not", "garden NOT run", 1, {QStringLiteral("4")}},
-        QueryCase{"Prefix", "break*", 1, {QStringLiteral("2")}},
-        QueryCase{"Diacritics", "creme", 1, {QStringLiteral("3")}},
-        QueryCase{"Near", "NEAR(quick breakfast, 3)", 1, {QStringLiteral("2")}},
+        QueryCase{"Stemming", "runs", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
+        QueryCase{"Phrase", "\"quick run\"", {QStringLiteral("2")}},
+        // Document 2 has both words, but only in the other order.
+        QueryCase{"PhraseKeepsWordOrder", "\"run quick\"", {}},
+        QueryCase{"FieldQuery", "title:garden", {QStringLiteral("5")}},
+        QueryCase{"FieldQueryStems", "title:run", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
+        QueryCase{"BodyFieldQuery", "body:garden", {QStringLiteral("4"), QStringLiteral("5")}},
+        QueryCase{"And", "garden AND run", {QStringLiteral("5")}},
+        QueryCase{"ImplicitAnd", "garden run", {QStringLiteral("5")}},
+        QueryCase{"AndWithoutCommonDocument", "garden AND dessert", {}},
+        QueryCase{"Or", "dessert OR furniture", {QStringLiteral("3"), QStringLiteral("4")}},
+        QueryCase{"Not", "garden NOT run", {QStringLiteral("4")}},
+        // NOT binds more tightly than OR: without the brackets document 5 would match too.
+        QueryCase{"Grouping", "(garden OR dessert) NOT run", {QStringLiteral("3"), QStringLiteral("4")}},
+        QueryCase{"Prefix", "break*", {QStringLiteral("2")}},
+        QueryCase{"CaseFolding", "GARDEN", {QStringLiteral("5"), QStringLiteral("4")}, true},
+        QueryCase{"Diacritics", "creme", {QStringLiteral("3")}},
+        QueryCase{"DiacriticsInQuery", "crème", {QStringLiteral("3")}},
+        QueryCase{"Near", "NEAR(quick breakfast, 3)", {QStringLiteral("2")}},
+        // Two words stand between "quick" and "breakfast".
+        QueryCase{"NearTooFarApart", "NEAR(quick breakfast, 1)", {}},
         // Stored, unsearched columns do not match.
-        QueryCase{"StoredColumnIsNotSearched", "example", 0, {}}),
+        QueryCase{"StoredColumnIsNotSearched", "example", {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, RanksByRelevanceAndCarriesStoredColumnsAndSnippet) {
     const component::SearchResults results = engine->Search(IndexPath(), QStringLiteral("garden"), 0, 20);
     ASSERT_EQ(results.hits.size(), 2);
     // "Garden run" has the word in its short title as well as its body.
-    EXPECT_EQ(results.hits.at(0).key, QStringLiteral("5"));
+    EXPECT_EQ(Keys(results), (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
+    ExpectHitsMatchTheirDocuments(results);
     // A smaller rank value is listed first, so the first hit's rank must not exceed the second's.
     EXPECT_LE(results.hits.at(0).rank, results.hits.at(1).rank);
     // URL is the only stored column, and each hit carries its value in the same order as
     // storedColumns.
     EXPECT_EQ(results.storedColumns, QStringList{QStringLiteral("URL")});
+    // The first searched column supplies the titles; the case of its name is left open.
+    EXPECT_EQ(results.titleColumn.toUpper(), QStringLiteral("TITLE"));
     EXPECT_EQ(results.hits.at(0).stored, QStringList{QStringLiteral("https://example.org/5")});
     // Matched words in the snippet are wrapped in kMatchStart and kMatchEnd. The title's capital
     // letter is kept, so the marks enclose "Garden" and not a lower-cased copy.
@@ -121,13 +176,27 @@
 }
 
 // Four documents match. Offset 1 with size 2 must return items 1 and 2 of the full ranked list,
-// and total still counts all four.
+// and total still counts all four. The same holds for every page of a walk through the matches,
+// whatever the page size.
 TEST_F(SearchTest, PagesThroughTheMatches) {
     const component::SearchResults all = engine->Search(IndexPath(), QStringLiteral("run OR garden"), 0, 20);
     ASSERT_EQ(all.total, 4);
+    // The pages are compared with slices of this list, so it must be complete.
+    ASSERT_EQ(all.hits.size(), 4);
     const component::SearchResults page = engine->Search(IndexPath(), QStringLiteral("run OR garden"), 1, 2);
     EXPECT_EQ(page.total, 4);
     EXPECT_EQ(Keys(page), Keys(all).mid(1, 2));
+    // Size 3 leaves a last page with one hit, and size 5 is larger than the whole result.
+    for (int size = 1; size <= 5; ++size) {
+        for (int first = 0; first < 4; first += size) {
+            SCOPED_TRACE("offset " + std::to_string(first) + ", size " + std::to_string(size));
+            const component::SearchResults part =
+                engine->Search(IndexPath(), QStringLiteral("run OR garden"), first, size);
+            EXPECT_EQ(part.total, 4);
+            EXPECT_EQ(Keys(part), Keys(all).mid(first, size));
+            ExpectHitsMatchTheirDocuments(part);
+        }
+    }
     // An offset past the last match gives an empty page rather than an error.
     EXPECT_TRUE(engine->Search(IndexPath(), QStringLiteral("run OR garden"), 10, 5).hits.isEmpty());
 }
